The test of where a segment is cut gives every window two ends or none, starts its I-frame table at the segment's first second, and never passes an empty table. Please also cover a window open on one side, a segment whose first I-frame comes after its start, and a segment with no I-frames. A mistake there costs footage without any check failing. A failure should also say which case it is.

ASegmentIsCutAtItsIFrames passes one I-frame table to cutSegment for every case, with entries at 1000, 1020 and 1040. Its comment explains that -1 stands for a missing end of the window, but the only case using -1 has it on both sides. The loop sets hasFrom and hasTo separately, yet in every case the two flags are equal. An export with only --from or only --to is an ordinary request, and this test never makes one.

The table hides a second gap. Its first I-frame is at time 1000 and byte 4096, which are also the segment's own start time and first byte. The contract in export/cut.h says that a --from before the first I-frame falls back to the segment's start. In the case from 990 to 1070, falling back to the segment and falling back to the first I-frame both give 4096 and 1000, so the test cannot tell them apart. The same contract says that a segment with no usable I-frames is copied whole, and the shared table leaves no room for that case.

I let each case name its own I-frame table and keep the single loop. A second test would need the same facts, the same window setup and the same comparison of fields again. The present table becomes even, and the six present cases keep their windows and expected cuts. Next to it stand late, whose first I-frame is at 1005 and byte 4200, and none, which is empty. The struct holds a reference to the table, which is safe because the tables are locals that outlive the array.

With even, a window from 1030 with no end must give bytes 5000 to 8096 and times 1020 to 1060; one that only ends at 1030 must give 4096 to 6000 and 1000 to 1040. With late, a window from 1002 to 1030 must start at byte 4096 and time 1000. Code that moved up to the first I-frame would return 4200 and 1005 and lose five seconds, and the present cases would still pass. A window from 1005 must start exactly at 4200, which pins the other side of that boundary. With none, the window from 1010 to 1030 must give the whole segment, 4096 to 8096, with atIFrames false, whereas the same window over even gives 4096 to 6000 with atIFrames true.

That last pair means the window no longer identifies a case, and today's failure message prints only c.from and c.to. I put the case's index in front of them. The comment also has to change, because I-frames every 20 s describes only one of the tables. I leave out two I-frames sharing one second: the contract allows equal times, but which of them a cut should prefer deserves its own check against the implementation first. The expected values follow from the contract in the header, so cutSegment itself should need no change.

@@ -17,23 +17,33 @@
 namespace test {
 namespace {
 
-// A segment of 60 s from t = 1000 with media at [4096, 8096) and I-frames
-// every 20 s; the window's ends, -1 for none, against the bytes and times
-// of the cut.
+// A segment of 60 s from t = 1000 with media at [4096, 8096), its I-frames
+// every 20 s from its start, the first of them 5 s late, or none usable;
+// the window's ends, -1 for none, against the bytes and times of the cut.
 TEST(ExportTest, ASegmentIsCutAtItsIFrames) {
   const SegmentFacts facts = {true, 1, true, 1000, 1060, 0, 4096, 4000, -1,
                               false, true, 4, 320, 176, 25.0f, 0};
-  const std::vector<IFrame> frames = {{1000, 4096}, {1020, 5000}, {1040, 6000}};
+  const std::vector<IFrame> even = {{1000, 4096}, {1020, 5000}, {1040, 6000}};
+  const std::vector<IFrame> late = {{1005, 4200}, {1020, 5000}, {1040, 6000}};
+  const std::vector<IFrame> none = {};
   const struct {
+    const std::vector<IFrame>& frames;
     int64_t from, to;
     Cut cut;
   } cases[] = {
-      {-1, -1, {4096, 8096, 1000, 1060, false}},
-      {990, 1070, {4096, 8096, 1000, 1060, false}},   // around it
-      {1010, 1030, {4096, 6000, 1000, 1040, true}},   // between I-frames
-      {1020, 1040, {5000, 6000, 1020, 1040, true}},   // exactly on them
-      {1045, 1059, {6000, 8096, 1040, 1060, true}},   // after the last
-      {1001, 1001, {4096, 5000, 1000, 1020, true}},
+      {even, -1, -1, {4096, 8096, 1000, 1060, false}},
+      {even, 990, 1070, {4096, 8096, 1000, 1060, false}},   // around it
+      {even, 1010, 1030, {4096, 6000, 1000, 1040, true}},   // between I-frames
+      {even, 1020, 1040, {5000, 6000, 1020, 1040, true}},   // exactly on them
+      {even, 1045, 1059, {6000, 8096, 1040, 1060, true}},   // after the last
+      {even, 1001, 1001, {4096, 5000, 1000, 1020, true}},
+      {even, 1030, -1, {5000, 8096, 1020, 1060, true}},     // open at one end
+      {even, -1, 1030, {4096, 6000, 1000, 1040, true}},
+      // Before the first I-frame the cut starts where the segment does.
+      {late, 1002, 1030, {4096, 6000, 1000, 1040, true}},
+      {late, 1005, 1030, {4200, 6000, 1005, 1040, true}},
+      // Without I-frames there is nowhere to cut.
+      {none, 1010, 1030, {4096, 8096, 1000, 1060, false}},
   };
   for (const auto& c : cases) {
     SegmentFilter window;
@@ -41,12 +51,12 @@
     window.hasTo = c.to >= 0;
     window.from.seconds = c.from;
     window.to.seconds = c.to;
-    const Cut cut = cutSegment(facts, frames, window);
+    const Cut cut = cutSegment(facts, c.frames, window);
     const auto fields = [](const Cut& x) {
       return std::make_tuple(x.start, x.end, x.startTime, x.endTime, x.atIFrames);
     };
     EXPECT_EQ(fields(cut), fields(c.cut))
-        << c.from << " " << c.to;
+        << "case " << (&c - cases) << ": " << c.from << " " << c.to;
   }
 }
 
